The test for freshly built c fields promises a new upper-case UUID each time, but it only checks that two results differ. A lower-case UUID, or a field that ignores the two numbers it was given, would still pass. The test for refused texts has a similar hole: it confirms that the stored product survives a refusal but never looks at p. Please make both tests verify what they claim, including that the rest of a fresh field matches its UUID and arguments. Servers receive these fields, so a silent change should fail here.

The name FreshFieldsCarryANewUpperCaseUuidEachTime makes two promises: the UUID is new, and it is upper case. The body calls BuildCField twice with 7 and 8, requires S_OK both times and then compares the two strings with EXPECT_NE. That covers novelty at best. Nothing looks at the letter case, the length of the UUID, or any other part of the field.

The cause is the assumption in the opening comment that the output of BuildCField can only be compared with itself. That is too pessimistic. The UUID is random, but it travels inside the field. Once a test has it, CFieldText and EncodeCField can build the expected value for exactly that UUID. The whole output then becomes checkable, just as it is for a fixed UUID.

So I need to get the UUID out of the encoded field. The general route is a Base64 decoder in the test, but that is a second implementation with its own padding and line break rules, and it could be wrong by itself. I prefer to go forward with the encoder under test. I encode every group of three upper-case hex digits, plus every pair followed by '&', and look up the field's four-character groups among the results. A group that holds anything else is simply not found.

This works because of the alignment. With the fixture's product, the text before the UUID is "c=test-channel&v=3&u=", which has 21 bytes. That is a multiple of three, so it encodes to 28 characters with no padding, and the UUID starts on a group boundary. Its 32 digits fill ten groups of three, and the last two digits share a group with the '&' that follows. Those 11 groups end at character 72, before the first line break at 76, so CR LF never gets in the way.

Take a builder that yields the UUID 0123456789abcdef0123456789abcdef. Under the present lines two such fields with different digits are unequal, so the test passes. Under the new lines the groups 012, 345 and 678 are found, but 9ab is not, so the helper returns an empty string. The size check then compares 0 with 32 and fails, with the offending field in the message.

Now take a builder that ignores its arguments and always writes sd=0 and ds=0. Two fresh UUIDs still make the strings differ, so today's check is satisfied. With the UUID in hand, I rebuild the text through CFieldText with 7 and 8, encode it and compare it with the whole field, which exposes the wrong numbers. I do this for both results. I also compare the two UUIDs directly, because a difference between whole strings does not say which part changed. The old comment that only the UUID can differ needs mending too, since the signature covers the UUID and changes with it.

The helper deserves a check of its own, otherwise a mistake in it could weaken the test that relies on it. A field built from kUuid must give kUuid back, and a field with lower-case digits must give an empty string. For the second case I write the text out by hand instead of calling CFieldText, because I do not want to rely on how that function treats a lower-case argument. The signature in that text can be anything, as the helper stops long before it.

The helper also has to behave on damaged input. It first requires the encoded prefix, so the starting position is always inside the string. It moves forward by four only after a complete four-character group has matched, so the position never passes the end, and at the end substr returns an empty string that matches nothing. A UUID with 33 digits would leave the helper with 33 characters, which the caller's size check rejects. For that reason the size assertion stays in the test and is not folded into the helper.

TextsThatWouldAddFieldsAreRefused has the same kind of gap. Its comment says that a refused text leaves the stored one in place, but only GetProduct is consulted. If SetP returned E_INVALIDARG for "a=b" after already copying it, the current test would pass, while the field's text would carry p=a=b. The header declares no getter for p, but CFieldText includes p, so I take the text with fixed arguments before the loop and compare it after each pair of refusals. That covers product and p together and names the bad text on failure. The existing GetProduct check stays, since it tests the accessor.

The setters' refusal rule is documented for p and product alike, and the fresh field is documented as the same text with a fresh request UUID, so I expect these checks to hold for the program as it stands. The implementation probably shares one copying routine between the setters, and running the suite should settle that. The tests use std::string, std::string_view and now std::map, so I include those headers directly. The opening comment must also describe the new approach, because its claim about comparing only with itself stops being true.

@@ -2,10 +2,14 @@
  * Pins down the text of the c request field and its encoded form, byte for byte. The setters store
  * channel, key and machine values, CFieldText joins them with a UUID, a signature and two numbers,
  * and EncodeCField turns that text into Base64 lines. BuildCField does both steps with a fresh
- * UUID, so its output can only be compared with itself. The other tests pass a fixed UUID to stay
- * reproducible.
+ * UUID, so its test reads that UUID back from the output and builds the same field again from it.
+ * The other tests pass a fixed UUID to stay reproducible.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cloud/net_http_header.h"
 #include "common/fixed_values.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr char kUuid[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// The request UUID of an encoded field for the product "test-channel", or an empty text when the
+// field holds anything but upper-case hex digits there. The 21 bytes before the UUID encode without
+// padding, so the UUID starts on a group of 4 characters: ten groups hold 3 digits each, and the
+// last holds 2 digits and the '&' behind them. All of them lie on the first line.
+std::string RequestUuidOf(const std::string& field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::map<std::string, std::string> groups;
+  for (const char a : kHexDigits) {
+    for (const char b : kHexDigits) {
+      const std::string pair{a, b};
+      groups[ZQBWNetHttpHeader::EncodeCField(pair + "&")] = pair;
+      for (const char c : kHexDigits) {
+        groups[ZQBWNetHttpHeader::EncodeCField(pair + c)] = pair + c;
+      }
+    }
+  }
+  const std::string prefix = ZQBWNetHttpHeader::EncodeCField("c=test-channel&v=3&u=");
+  if (!field.starts_with(prefix)) return "";
+  std::string uuid;
+  for (size_t at = prefix.size(); uuid.size() < 32; at += 4) {
+    const auto found = groups.find(field.substr(at, 4));
+    if (found == groups.end()) return "";
+    uuid += found->second;
+  }
+  return uuid;
+}
 
 class NetHttpHeaderTest : public ::testing::Test {
  protected:
@@ -37,6 +68,14 @@
             "Yz10ZXN0LWNoYW5uZWwmdj0zJnU9MDEyMzQ1Njc4OUFCQ0RFRjAxMjM0NTY3ODlBQkNERUYmcz0x\r\n"
             "NDc1MDEyNzg3JnA9aGFycm93aW4mY2lkPTAwMTEyMjMzNDQ1NTY2Nzc4ODk5QUFCQkNDRERFRUZG\r\n"
             "JmN2PXpxYndkZXQyXzIsIDAsIDEsIDUmc2Q9MTIzNCZkcz00NDY0");
+}
+
+TEST_F(NetHttpHeaderTest, RequestUuidIsReadBackOnlyInUpperCase) {
+  EXPECT_EQ(RequestUuidOf(ZQBWNetHttpHeader::EncodeCField(header.CFieldText(kUuid, 7, 8))), kUuid);
+  // Written out by hand, so that the lower-case digits reach the encoder as they stand.
+  EXPECT_EQ(RequestUuidOf(ZQBWNetHttpHeader::EncodeCField(
+                "c=test-channel&v=3&u=0123456789abcdef0123456789abcdef&s=0")),
+            "");
 }
 
 TEST_F(NetHttpHeaderTest, EmptyKeySignsTheUuidAloneAndEmptyUuidDropsCid) {
@@ -65,15 +104,26 @@
   std::string first, second;
   ASSERT_EQ(header.BuildCField(&first, 7, 8), S_OK);
   ASSERT_EQ(header.BuildCField(&second, 7, 8), S_OK);
-  // The arguments are equal, so only the UUID can differ.
+  const std::string firstUuid = RequestUuidOf(first);
+  const std::string secondUuid = RequestUuidOf(second);
+  ASSERT_EQ(firstUuid.size(), 32u) << first;
+  ASSERT_EQ(secondUuid.size(), 32u) << second;
+  // The arguments are equal, so only the UUID and the signature over it can differ.
+  EXPECT_NE(firstUuid, secondUuid);
   EXPECT_NE(first, second);
+  // With the UUID known, the whole field is known.
+  EXPECT_EQ(first, ZQBWNetHttpHeader::EncodeCField(header.CFieldText(firstUuid, 7, 8)));
+  EXPECT_EQ(second, ZQBWNetHttpHeader::EncodeCField(header.CFieldText(secondUuid, 7, 8)));
   EXPECT_EQ(header.BuildCField(nullptr, 0, 0), E_POINTER);
 }
 
 TEST_F(NetHttpHeaderTest, TextsThatWouldAddFieldsAreRefused) {
+  const std::string before = header.CFieldText(kUuid, 7, 8);
   for (const char* bad : {"chan&cid=x", "a=b", "100%"}) {
     EXPECT_EQ(header.SetProduct(bad), E_INVALIDARG) << bad;
     EXPECT_EQ(header.SetP(bad), E_INVALIDARG) << bad;
+    // p has no getter, so the field's text shows whether it was kept.
+    EXPECT_EQ(header.CFieldText(kUuid, 7, 8), before) << bad;
   }
   // A refused text leaves the stored one in place.
   EXPECT_STREQ(header.GetProduct(), "test-channel");
